The tests for guarded regions check that a guard abandoned by a C++ exception takes no later fault, but not the commonest exit, where the body simply returns. The installed handler is also never tested after a guarded region has ended in the same process. Please cover both, because a guard that stays active would send a later fault to a frame that is gone.

The contract in `faults.h` says that guards nest, that a fault goes to the innermost one, and that the installed handler receives faults outside any guarded region. All of this depends on a guard ceasing to exist as soon as `RunFaultGuarded` is left. The test `AGuardLeftByALanguageExceptionTakesNoLaterFault` pins that down for a body that throws, and its comment says outright that the inner guard is left "by a thrown exception instead of a return". The plain return is not tested with a fault following it, although it probably goes through different cleanup from the exception path.

The simplest check follows the existing test. An inner guard runs an empty body, and the outer body then calls `ZavFaultWriteLow`. I want to know more than that the outer guard reports a fault, so the context records the inner result and the inner `FaultInfo`. With a correct guard, the inner call gives true, its code stays at the default 0, and the outer call gives false with 0xC0000005. If the inner guard were still active, the write would jump back into a call that had already returned. None of the present checks would point at that. I start `innerCompleted` at false, so that the later expectation of true can only be met by the assignment after the inner call.

The other half concerns the handler. The nested case still has an outer guard, so it says nothing about a fault that arrives when no region remains. That needs a death test, because `DescribeAndExit` ends the process with code 42. I use two children, since a region can end in two ways here: in one the body completes, and in the other `GuardedFault(ZavFaultReadHigh)` ends the region with a fault. Both children then call `ZavFaultWriteLow` without a guard, and both should exit with 42.

In the second child, the choice of faults matters. Both are access violations with code C0000005, so the code alone could not tell them apart. The guarded one is a read and the later one is a write to 0x10. If the handler wrongly received the guarded fault, the child would still exit with 42, but its line would say "read", and the expected text beginning "fault C0000005 write" would not match. The text also includes the accessed address and `ZavFaultWriteLowAt`, built through `Expected` so that the pointer format agrees with the C library. I leave the control word out of this expectation, because these children do not call `ZavLoadRunControlWord` and the x87 state is not the subject.

I considered installing the handler after the guarded region, but installing it first is the stronger arrangement, since it also shows that a guard takes precedence over a handler that is already in place. Nothing outside the tests has to change: the expectations follow from the documented contract, and the helpers and fault routines they need already exist.

@@ -144,6 +144,25 @@
   // A C++ exception passes through a guarded region untouched, as it is no processor fault.
   auto thrower = [](void*) { throw std::logic_error("through"); };
   EXPECT_THROW(RunFaultGuarded(thrower, nullptr, nullptr), std::logic_error);
+}
+
+TEST(Win32GuardedRegion, AGuardLeftByAReturnTakesNoLaterFault) {
+  struct Outer {
+    FaultInfo inner;
+    bool innerCompleted = false;
+  } outer;
+  // The inner guard completes without a fault; the write fault afterwards must reach the outer
+  // guard and leave the inner FaultInfo at its defaults.
+  auto body = [](void* context) {
+    auto* state = static_cast<Outer*>(context);
+    state->innerCompleted = RunFaultGuarded([](void*) {}, nullptr, &state->inner);
+    ZavFaultWriteLow();
+  };
+  FaultInfo fault;
+  EXPECT_FALSE(RunFaultGuarded(body, &outer, &fault));
+  EXPECT_TRUE(outer.innerCompleted);
+  EXPECT_EQ(outer.inner.code, 0u);
+  EXPECT_EQ(fault.code, kExceptionAccessViolation);
 }
 
 TEST(Win32GuardedRegion, AGuardLeftByALanguageExceptionTakesNoLaterFault) {
@@ -210,6 +229,26 @@
           " cw 1372 sw 0000 consulted 1");
 }
 
+TEST_F(Win32FaultHandlerDeathTest, AFaultAfterAGuardedRegionReachesTheHandler) {
+  const std::string writeFault = Expected(
+      "fault C0000005 write", reinterpret_cast<const void*>(0x10), ZavFaultWriteLowAt);
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(DescribeAndExit);
+        RunFaultGuarded([](void*) {}, nullptr, nullptr);
+        ZavFaultWriteLow();
+      },
+      ::testing::ExitedWithCode(42), writeFault);
+  // The guarded fault is a read, so "write" shows that the handler got the later fault instead.
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(DescribeAndExit);
+        GuardedFault(ZavFaultReadHigh);
+        ZavFaultWriteLow();
+      },
+      ::testing::ExitedWithCode(42), writeFault);
+}
+
 TEST_F(Win32FaultHandlerDeathTest, AnUnguardedX87FaultReachesTheHandlerWithTheUnitReset) {
   // The handler sees the x87 fault at the fdiv, not at the store that delivered it; "read" appears
   // only because isWrite is false for faults other than access violations.
